When a choice list holds entries with identical text, `QtHost::chooseItem` can report the wrong one: confirming the preselected second of two equal entries, or picking it from the list, gives the index of the first. The box should open on the preselected entry and return the index of the entry actually chosen, so that confirming unchanged never silently switches the caller's value. Lists with distinct entries should behave as before.

`chooseItem` promises its callers the 0-based index of the chosen entry, but inside the dialog it works with text only. It preselects with `dialog.setTextValue(list.at(selected))` and, after the dialog is accepted, recovers the index with `list.indexOf(dialog.textValue())`. Both steps assume that a text identifies one entry. `indexOf` returns the first match, and `QInputDialog` also looks up the text in its combo box and stops at the first match. As soon as two entries read the same, the second one can be neither preselected nor returned.

Take the items "Linie", "Trend", "Trend" with `selected` 2. At present the box opens on row 1, and pressing OK without touching anything returns 1, so the caller gets a different entry from the one it passed in. If the user opens the list and clicks the last row, the text is still "Trend" and the answer is again 1. With the position taken from the combo box, the box opens on row 2, OK returns 2, and a click on row 1 returns 1. For "A", "B" with `selected` 0 and a change to "B", the answer is 1 both before and after.

The position is already held by the `QComboBox` that `setComboBoxItems` creates inside the dialog, so I fetch it with `findChild`, set its current index to `selected` and read its current index after OK. I keep the `setTextValue` call ahead of that, because it puts the dialog into text mode and gives `textValue()` its starting value. Making equal entries distinct by appending a number would also make the text lookup work, but it would show the user labels that the caller never supplied. Preferring `selected` whenever the returned text equals the preselected text would fix the untouched case, yet it would return the wrong index when the user deliberately moves to the other equal entry.

`findChild` can in principle return null, and a combo box can have a current index of -1. In either case the existing text lookup still runs, with its fallback to `selected`, so there is always an answer after OK. Cancelling still returns `nullopt` before any index is read. The combo box belongs to the dialog, which is a local object, so the pointer remains valid for both uses. The only other requirement is the `QComboBox` include; the signature stays as it is, and callers need no change.

A test should drive the modal dialog with two equal entries and pin down three things: accepting with the second one preselected returns its own index, moving the combo box from one equal entry to the other returns the new position, and cancelling returns `nullopt`. A list of distinct texts belongs beside these, to show that an ordinary selection keeps its index.

@@ -1,5 +1,6 @@
 #include "app/qt_host.hpp"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QInputDialog>
@@ -89,9 +90,16 @@
   dialog.setComboBoxItems(list);
   dialog.setComboBoxEditable(false);
   dialog.setTextValue(list.at(selected));
+  // Entries may read alike, and the dialog itself knows them by their text only: it would
+  // preselect the first of them. The position in the combo box tells them apart.
+  auto* combo = dialog.findChild<QComboBox*>();
+  if (combo) combo->setCurrentIndex(selected);
   dialog.setOkButtonText(buttonText("OK"));
   dialog.setCancelButtonText(buttonText("Abbrechen"));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const int row = combo ? combo->currentIndex() : -1;
+  if (row >= 0) return row;
+  // No position to go by: the text has to do.
   const auto index = list.indexOf(dialog.textValue());
   return index >= 0 ? static_cast<int>(index) : selected;
 }
